The batch import benchmarks time only a folder of songs that are all new and an empty folder. The usual case, importing again a folder that was imported before, with nothing new or one more album in it, has no figure. The checks are also weak: the thousand-song benchmark looks only at how many files were found, and the empty-folder one checks nothing, so an import that stores no song, or loses some, still reports a time. We want timings for the repeated import, against an empty and a large catalogue, and each batch import benchmark should fail when the catalogue ends up with the wrong number of songs.

The two batch import benchmarks cover the two ends of the range. BatchImportThousandSongs rewrites the catalogue before each iteration, so the thousand songs are new every time, and BatchImportNoSongs imports an empty folder. Neither runs the import over a folder whose songs are already in the catalogue, which is what happens each time a user imports a growing collection after the first time. In that case the work is finding and keying files, with little or nothing to append, and a slowdown there would not stand out in either figure.

The second weakness is in what the benchmarks verify. BatchImportThousandSongs compares found with kSongs, but BatchImportFolder returns the number of song files it found, not the number it added. A file that does not load as MIDI is skipped and still counts as found. BatchImportNoSongs discards the result and checks nothing at all.

Take BatchImportThousandSongs with the argument 100000 and suppose the import finds all 1000 files but appends none. Under the present lines found is 1000, the comparison with kSongs passes, and the benchmark reports a time that looks excellent because the expensive part did not happen. Reading the catalogue back would give 100000 songs where 101000 belong. With the new check the comparison against state.range(0) + kSongs fails and the benchmark reports an error instead of a time.

To count the songs I open the file through UMidiEntryCollection in a small helper, SongsStored. Open repairs a damaged catalogue where it can, so Count alone could give a plausible number for a file that the import had damaged. DamageNotice is empty only for a sound file, so the helper returns -1 when there is a notice, and -1 never equals an expected count. I ignore the result of Open, because a catalogue that cannot be opened raises an exception and the notice answers the remaining question.

I considered counting calls of the TImportProgress callback instead, since it is told after each song added. That would put a callback into the timed section, where nullptr is passed today, and it would report what the import believes it added rather than what is in the file. Reading the file back is the stronger check, and it leaves the timed call as it is.

Reading back a catalogue of about 100000 songs is not cheap, so it has to stay outside the measurement. Each loop therefore pauses the timer after the import, compares, and resumes before the iteration ends. The resume matters because the next iteration begins with PauseTiming, and the library expects the timer to be running at that point and also when the loop finishes. The helper's collection is destroyed inside the paused section too, so freeing its entries costs the figure nothing.

The comparison is accumulated in a bool across iterations, so one bad iteration out of three is enough to fail the benchmark. The error is raised after the loop, as the existing check on found does. Calling SkipWithError inside the loop would need a break straight after it, because pausing the timer of a benchmark that is already skipped is not allowed.

For the repeated import I add BatchImportAgain with two arguments: how many unrelated songs the catalogue holds, and how many songs of the folder are new. The second is 0 or kSongsPerAlbum, so one case has nothing to add and the other has one album of 20. The literal 20 in WriteSongs becomes that constant, because the benchmark relies on the new songs filling exactly one folder. WriteSongs takes a range, so the last album can be written after the first import has run.

The starting state needs care. With one new album, the first timed import adds it, and a second iteration on the same file would have nothing left to add, so the three iterations would measure different things. I run the first import into a separate file, imported.dat, and copy it over the catalogue in the paused section before every iteration. Repeating WriteKnownCatalogue and the first import each time would give the same state, but at the cost of a full untimed import per iteration.

With the arguments 100000 and 20, the first import sees 980 songs and must leave 100980 in imported.dat. Then songs 980 to 999 are written, which is the whole of album49. Every timed import must find 1000 files and leave 101000 songs. With 100000 and 0, all 1000 songs are imported up front, and each timed run must find 1000 files and leave the count at 101000.

The first import has to be checked on its own. If it stored nothing, the timed import would add all 1000 songs, end at the right total and pass, while measuring a fresh import under the wrong name. BatchImportAgain therefore compares SongsStored(imported) with known + kSongs - added before the loop, and on a mismatch it reports the error and returns before anything is timed.

BatchImportNoSongs gets the same read-back, with state.range(0) as the expected count: importing nothing must neither lose nor invent a song. For the argument 0 that means a catalogue with a header and no records, which must still open as sound. The benchmark exists to be set against the thousand-song figure, so it should not produce a number when the save went wrong.

The names and arguments of the two existing benchmarks stay as they are, so their results remain comparable, and the text of the check on found is unchanged. These checks are the tests here. What they should pin down is the total after a fresh import, after an empty one, and after a repeated one with and without a new album. The opening comment needs extending as well, since it describes only the import of new songs.

@@ -1,7 +1,10 @@
 // The import tool's download and batch import. The batch import: 1,000 new songs of about 30 KB each, found
 // under the music folder, keyed, loaded and appended to a catalogue that is
 // empty or already holds 100,000 songs. The time should not grow with the
-// catalogue: every song is looked up by key and appended at the end.
+// catalogue: every song is looked up by key and appended at the end. The same
+// folder is also imported again, with nothing new in it or one new album.
+// After every import the catalogue is read back, outside the timing, to see
+// that it holds the songs it should.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,29 +27,43 @@
 namespace fs = std::filesystem;
 
 constexpr int kSongs = 1000;
+constexpr int kSongsPerAlbum = 20;
 constexpr int kNotesFor30KB = 2100;
 
-// The songs, 20 to a folder as a collection on disk would be.
-void WriteSongs(const std::string& music) {
-  for (int i = 0; i < kSongs; ++i) {
-    const std::string folder = music + "/album" + std::to_string(i / 20);
+// The songs from number first up to, but not including, last, an album to a
+// folder as a collection on disk would be.
+void WriteSongs(const std::string& music, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const std::string folder = music + "/album" + std::to_string(i / kSongsPerAlbum);
     fs::create_directories(folder);
     std::ofstream(folder + "/track" + std::to_string(i) + ".kar", std::ios::binary) << NumberedSong(i, kNotesFor30KB);
   }
 }
 
+// The number of songs in the catalogue file; -1 when the file is damaged.
+int SongsStored(const std::string& catalogue) {
+  UMidiEntryCollection songs;
+  songs.Open(catalogue);
+  return songs.DamageNotice().empty() ? songs.Count() : -1;
+}
+
 void BatchImportThousandSongs(benchmark::State& state) {
   TBenchFolder folder;
   const std::string music = folder.File("music"), catalogue = folder.File("jukebox.dat");
-  WriteSongs(music);
+  WriteSongs(music, 0, kSongs);
   int found = 0;
+  bool stored = true;
   for (auto _ : state) {
     state.PauseTiming();
     WriteKnownCatalogue(catalogue, int(state.range(0)));
     state.ResumeTiming();
     found = BatchImportFolder(catalogue, music, nullptr);
+    state.PauseTiming();
+    stored = stored && SongsStored(catalogue) == state.range(0) + kSongs;
+    state.ResumeTiming();
   }
   if (found != kSongs) state.SkipWithError("not every song was found");
+  if (!stored) state.SkipWithError("not every song was stored");
   state.SetItemsProcessed(state.iterations() * kSongs);
   state.counters["song_kb"] = double(fs::file_size(music + "/album0/track0.kar")) / 1024.0;
 }
@@ -58,14 +75,59 @@
   TBenchFolder folder;
   const std::string music = folder.File("music"), catalogue = folder.File("jukebox.dat");
   fs::create_directories(music);
+  bool stored = true;
   for (auto _ : state) {
     state.PauseTiming();
     WriteKnownCatalogue(catalogue, int(state.range(0)));
     state.ResumeTiming();
     BatchImportFolder(catalogue, music, nullptr);
+    state.PauseTiming();
+    stored = stored && SongsStored(catalogue) == state.range(0);
+    state.ResumeTiming();
   }
+  if (!stored) state.SkipWithError("the catalogue did not keep its songs");
 }
 BENCHMARK(BatchImportNoSongs)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The import run again over a folder it has imported before, with nothing new
+// in it or with one new album: what a later import of a collection costs.
+void BatchImportAgain(benchmark::State& state) {
+  TBenchFolder folder;
+  const std::string music = folder.File("music"), catalogue = folder.File("jukebox.dat");
+  const std::string imported = folder.File("imported.dat");
+  const int known = int(state.range(0)), added = int(state.range(1));
+  // The first import goes to a file of its own, which every iteration copies.
+  WriteSongs(music, 0, kSongs - added);
+  WriteKnownCatalogue(imported, known);
+  BatchImportFolder(imported, music, nullptr);
+  if (SongsStored(imported) != known + kSongs - added) {
+    state.SkipWithError("the first import did not store every song");
+    return;
+  }
+  WriteSongs(music, kSongs - added, kSongs);
+  int found = 0;
+  bool stored = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(imported, catalogue, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    found = BatchImportFolder(catalogue, music, nullptr);
+    state.PauseTiming();
+    stored = stored && SongsStored(catalogue) == known + kSongs;
+    state.ResumeTiming();
+  }
+  if (found != kSongs) state.SkipWithError("not every song was found");
+  if (!stored) state.SkipWithError("the catalogue does not hold every song once");
+  state.SetItemsProcessed(state.iterations() * kSongs);
+}
+BENCHMARK(BatchImportAgain)
+    ->ArgNames({"known", "new"})
+    ->Args({0, 0})
+    ->Args({0, kSongsPerAlbum})
+    ->Args({100000, 0})
+    ->Args({100000, kSongsPerAlbum})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
